The two views of the main window, the title bar and the content view, each spell out the settings they have in common: engine arguments, the permission lookup behind the command bridge, background and starting geometry. Each function also writes its view's label twice, once as the view's name and once for that lookup. If the two ever differ, a view silently gets its command bridge according to another view's grants. State the common settings once and have each view's label given once, so that the functions show what sets each view apart. Both views must be created exactly as today.

`title_bar_view_options` and `content_view_options` each start from an empty `shell::WebViewOptions` and fill in everything by hand. Much of that is the same decision made twice: both take `kEngineArguments`, both ask `window::has_grants` whether the view gets the command bridge, and both start at position `{0, 0}` with size `{1, 1}`. The label, first page and background differ in value, but both functions have to set them. The settings that really distinguish the views, such as `drag_regions` for the title bar and `browser_keys` for the content view, are scattered among these common ones.

The part that worries me most is the label. Each function assigns it to `options.label` and then passes it again as the last argument of `has_grants`. Nothing ties the two together. If someone copies one of these functions for another view and changes only the first, the code compiles, the view is created under its new name, and `command_bridge` answers for the old one. The result is either a bridge that the view has no use for or a page whose commands have no way through, and neither failure points back to this line.

The rule behind the lookup is also explained in only one of the two places. `content_view_options` carries the comment that only a view that the permission table grants something gets the bridge, while the title bar makes the same call without a word. A reader of the title bar's function could take the lookup for something particular to that view.

I will put the common part in a file-local function, `main_window_view_options`, that takes the label, the first page and the background and returns options that each view then completes. The label parameter feeds both `options.label` and the `has_grants` call, so the two cannot differ. The window label in that call stays `kMainLabel`, because both views belong to the main window, and the function's name says so. The bridge comment moves there with the rule it explains.

A smaller alternative would be a helper for the `has_grants` call alone. It would shorten the line, but each caller would still pass the label a second time, which is the actual weakness. At the other extreme, one function that builds either view from a set of switches would have to know about dragging, browser keys and process recovery, and would hide exactly the differences I want to bring out. Passing three values and leaving the rest to each view is the middle course. I keep `drag_drop` out of the common part, since the title bar sets it to false and the content view to true, and each choice belongs with its view.

For the title bar, the present lines give `kTitleBarLabel` as the label, "titlebar.html" as the first page, `kTitleBarBackground`, and a bridge decided by `has_grants` for `kTitleBarLabel`. The new call passes those same three values, and the lookup receives the same label, so the result is the same. For the content view the values are `kMainLabel`, "index.html" and `kConnectionPageBackground`, and there the lookup gets `kMainLabel` for both the window and the view, as it does now. Both still start at `{0, 0}` with size `{1, 1}`.

The order of the assignments changes a little, for instance the background is now set before `drag_drop`, but they write separate members of a plain struct, so the order has no effect. The new function sits in an unnamed namespace, so no declaration changes and the program's setup code goes on calling the two functions as before. The string parameters are `std::string_view`, which the label constants already are, and assigning them to the `std::string` members copies the text, so no view of it outlives the call.

A test should pin down the result, not the helper: for both functions, the label, first page, background, engine arguments, position and size, and that `command_bridge` equals what `has_grants` answers for the label actually found in the returned options. That last check guards the pairing of label and lookup.

@@ -7,6 +7,28 @@
 #include "navigation/process_recovery.h"
 
 namespace tovra {
+
+namespace {
+
+// What both views of the main window share. `label` names the view and is
+// also what its grants are looked up under, so that the two cannot differ;
+// `background` is the colour of the page that the view shows first.
+shell::WebViewOptions main_window_view_options(std::string_view label, std::string_view first_page,
+                                               shell::Rgb background) {
+  shell::WebViewOptions options;
+  options.label = label;
+  options.first_page = first_page;
+  // Only a view that the permission table grants something gets the bridge.
+  options.command_bridge = window::has_grants(window::program_permission_table(), kMainLabel, label);
+  options.engine_arguments = kEngineArguments;
+  options.background = background;
+  // One pixel in the corner, until the first layout gives the view its area.
+  options.position = {0, 0};
+  options.size = {1, 1};
+  return options;
+}
+
+}  // namespace
 
 shell::WindowOptions main_window_options(std::string_view title) {
   shell::WindowOptions options;
@@ -22,44 +44,31 @@
 }
 
 shell::WebViewOptions title_bar_view_options() {
-  shell::WebViewOptions options;
-  options.label = kTitleBarLabel;
-  options.first_page = "titlebar.html";
+  shell::WebViewOptions options =
+      main_window_view_options(kTitleBarLabel, "titlebar.html", kTitleBarBackground);
   // The connection page is what the start waits for; the strip comes after it.
   options.first_page_after = kMainLabel;
-  options.engine_arguments = kEngineArguments;
   options.drag_drop = false;
-  options.command_bridge = window::has_grants(window::program_permission_table(), kMainLabel, kTitleBarLabel);
   options.drag_regions = true;  // the page's strip moves the frameless window
   // A caption has no page menu.
   options.context_menu = false;
   // A static 32-pixel strip gains nothing from GPU compositing and would pay for it in memory.
   options.hardware_acceleration = false;
-  options.background = kTitleBarBackground;
-  options.position = {0, 0};
-  options.size = {1, 1};
   options.on_process_gone = navigation::reload_title_bar;
   return options;
 }
 
 shell::WebViewOptions content_view_options(std::string bridge_script) {
-  shell::WebViewOptions options;
-  options.label = kMainLabel;
-  options.first_page = "index.html";
+  shell::WebViewOptions options =
+      main_window_view_options(kMainLabel, "index.html", kConnectionPageBackground);
   options.main_frame_scripts = {std::move(bridge_script)};
-  // Only a view that the permission table grants something gets the bridge.
-  options.command_bridge = window::has_grants(window::program_permission_table(), kMainLabel, kMainLabel);
-  options.engine_arguments = kEngineArguments;
   // Files dropped on the web app reach its page, as in a browser tab.
   options.drag_drop = true;
   options.background_throttling = false;
   // Waiting behind other windows costs nothing; the web app is never paused.
   options.pause_local_pages_unseen = true;
-  options.background = kConnectionPageBackground;
   // A web app that answers with an error page leaves the user a way out, as a browser does.
   options.browser_keys = true;
-  options.position = {0, 0};
-  options.size = {1, 1};
   options.on_page_load = [](bool) {};  // nothing to do when a page finishes loading
   options.on_process_gone = navigation::content_process_watcher();
   return options;
